During a load, frame memory comes from a run that the loading thread has to itself, but a Value that a frame holds outside itself still goes through a separate pool, one call per Value. A box of lists, maps or records therefore pays for shared-pool access on every record. The separate pool also needs a chunk of its own as soon as one Value is made. Held Values should get the same per-thread treatment as frames during a load and share the frames' chunks. What frames hold and return must stay the same.

The weakness is in how newHeldValue and deleteHeldValue get their memory. Both go straight to valuePool(), a SlotPool that exists only for the Values a frame keeps outside itself. A null, integer, double, bool or loaded text stays in place until it is read, so this pool serves everything else: lists, maps, sets, byte strings, records, and scalars or texts once somebody has asked for them as a Value.

Frames already avoid that cost while a FrameRunScope is active. takeFrameMemory first looks at the thread's own freed slots, then carves from a run of up to kRunBytes, which is 64 KiB, and calls framePool() only when the run is too short. giveFrameMemory chains freed slots on the same thread. SlotPool::take and SlotPool::give each take the pool's spin lock, and that is the cost the run avoids for frames.

Held Values do not benefit, because newHeldValue does not look at tlsRun at all. A load whose records are lists takes each frame without a lock and then locks valuePool() for that frame's Value. The scope therefore removes only half of the locking for exactly the boxes whose records are most expensive to build.

The second cost is the extra chunk. SlotPool grows by whole chunks, and after expectPooledBytes those chunks can be up to 2 MiB from the first one on. Take a large box of integers in which one value() call happens after the load. Under the present lines valuePool() is still empty, so that single Value makes it allocate a chunk of its own. The frame pool's current chunk may well have room, yet it cannot be used.

I could give valuePool() a second run with its own cursor, remainder and free list. That would solve the locking, but it would repeat the carving logic and leave the second chunk in place. SlotPool is built to carve several sizes from one series of chunks, precisely so that there is no partly used chunk per size. Making the held Value one more size class of the frames' pool solves both problems with the code that is already there.

There is room for it. Frames of 0 to 12 links occupy classes 0 to 12, and SlotPool offers 16 classes. I make kValueClass 13 and kSlotClasses 14, and a static_assert checks that 14 against SlotPool::kSizeClasses. The same assertion keeps the existing conditions that a Value needs no more than kSlotAlignment and that its size is a multiple of it. That multiple matters even more now, because a Value slot sits between frame slots in the same run.

The carving code then has to stop thinking in link counts. I turn the bodies of takeFrameMemory and giveFrameMemory into takeSlot and giveSlot, which receive the slot's byte size and its size class. The two frame functions keep their signatures and just pass frameBytes(slots) and slots, so makeFrame and Frame::destroy need no change. The held Value passes sizeof(Value) and kValueClass.

newHeldValue and deleteHeldValue have to move below the detail namespace, since they now depend on takeSlot and giveSlot. Their order of operations stays as it is. The slot is taken first, and a constructor that throws gives the slot back before the exception goes on. deleteHeldValue runs the destructor before it gives the slot up, so writing the chain pointer into the first word cannot damage a live Value.

For a worked example, suppose sizeof(Value) is 48 and a load makes 1,000 list records, each with a one-link frame of 40 bytes. Today the frames come from the run, but the Values cause 1,000 separate valuePool().take calls, each with its lock. With the shared run a record uses 88 bytes, so a full run of 65,536 bytes holds 744 records with 64 bytes to spare. The 745th frame fits and leaves 24 bytes, which are too few for its Value. At that point the remainder goes back and another run is taken, so the whole load needs only a few locked calls.

That remainder deserves a check, because a 48-byte request can now find the run too short where a frame would still have fitted. returnRun hands the rest to giveRun, which puts it back into the chunk if nothing was taken after it. Otherwise it is cut into one-link and no-link frame slots, and only the last bytes too few for either are lost. That remains right for a mixed run, so returnRun needs no change. If takeRun throws, the cursor and remainder have already been reset, so the run stays consistent.

Freed slots need the same care at the end of the scope. The FrameRunScope destructor walks the free chains and hands each one to the pool, and that loop has to cover class 13 as well. If it stopped at the frame classes, Values freed during a load would stay on the thread's chain, out of reach of the pool. With kSlotClasses sizing both the arrays and the loop, the two cannot drift apart. A Value made during a load but dropped later, or on another thread, goes back slot by slot through framePool().give.

Sharing chunks does change the memory layout. A Value made while its frame is being built usually lies right beside that frame, which helps a reader that goes from one to the other. A walk that touches only the frames passes over more memory when the records are lists or maps. Boxes of numbers and unread texts see no such spread, because their values stay in place. I accept that trade for fewer locks and one series of chunks.

releaseUnusedFrameMemory becomes simpler, since one call to framePool().releaseUnused() now covers both kinds of slot. The pool is still never destroyed, so a Value freed by a static destructor at exit still finds it. Under QORM_POOLS_OFF the run is bypassed as before. Each held Value is then a plain allocation of its own, so AddressSanitizer keeps seeing its lifetime.

A test should make and drop frames holding lists inside a FrameRunScope, make more of them so that the freed slots are reused, and compare every value() with what was stored. It should also keep some frames past the scope and drop them afterwards, which covers slots that leave the run and return through the pool. A last case frees only held Values during a scope and then makes new ones outside it, to exercise the hand-over of class 13. Contents are the right thing to check, since addresses depend on the state of the pool.

@@ -15,34 +15,6 @@
 
 std::string lengthText(const std::optional<std::int64_t>& length) {
   return length ? std::to_string(*length) : "null";
-}
-
-// The Values that frames hold outside themselves (anything but a null, integer, double, bool or
-// loaded text, and those once read), from a pool of their own: slots of exactly their size, with
-// none of the allocator's bookkeeping beside each. Never destroyed, like the frame pool.
-// A held Value sits in a slot of the pool's own alignment: one that needed more would be misplaced.
-static_assert(alignof(Value) <= SlotPool::kSlotAlignment &&
-              sizeof(Value) % SlotPool::kSlotAlignment == 0);
-
-SlotPool& valuePool() {
-  static SlotPool* pool = new SlotPool;
-  return *pool;
-}
-
-template <class... Args>
-Value* newHeldValue(Args&&... args) {
-  void* memory = valuePool().take(sizeof(Value), 0);
-  try {
-    return new (memory) Value(std::forward<Args>(args)...);
-  } catch (...) {
-    valuePool().give(memory, sizeof(Value), 0);
-    throw;
-  }
-}
-
-void deleteHeldValue(Value* value) noexcept {
-  value->~Value();
-  valuePool().give(value, sizeof(Value), 0);
 }
 
 }  // namespace
@@ -124,8 +96,8 @@
                           static_cast<std::size_t>(slots - 1) * sizeof(FrameLink);
 }
 
-// Frames of every size (by their link slots) from one pool, never destroyed: frames freed by
-// static destructors at exit still find it.
+// Frames of every size (by their link slots) and the Values they hold outside themselves, from one
+// pool, never destroyed: frames freed by static destructors at exit still find it.
 SlotPool& framePool() {
   static SlotPool* pool = new SlotPool;
   return *pool;
@@ -141,17 +113,23 @@
 
 namespace {
 
-constexpr int kSlotCounts = 13;  // frames of 0 to 12 links
+// The pool's size classes: frames of 0 to 12 links by their link count, then the held Values.
+constexpr int kValueClass = 13;
+constexpr int kSlotClasses = kValueClass + 1;
+// A held Value sits in a slot of the pool's own alignment: one that needed more would be misplaced.
+static_assert(alignof(Value) <= SlotPool::kSlotAlignment &&
+              sizeof(Value) % SlotPool::kSlotAlignment == 0 &&
+              kSlotClasses <= SlotPool::kSizeClasses);
 constexpr std::size_t kRunBytes = std::size_t{64} << 10;
 
-// A load's frame memory on its thread (FrameRunScope): the rest of the run taken from the pool,
-// and per size the slots its frames freed, chained through their first word.
+// A load's memory for frames and held Values on its thread (FrameRunScope): the rest of the run
+// taken from the pool, and per size class the slots freed there, chained through their first word.
 struct FrameRun {
   bool active = false;
   char* cursor = nullptr;
   std::size_t left = 0;
-  void* freeFirst[kSlotCounts] = {};
-  void* freeLast[kSlotCounts] = {};
+  void* freeFirst[kSlotClasses] = {};
+  void* freeLast[kSlotClasses] = {};
 };
 thread_local FrameRun tlsRun;
 
@@ -161,18 +139,17 @@
   run.left = 0;
 }
 
-}  // namespace
-
-void* takeFrameMemory(int slots) {
+// A slot of `bytes`, the size of the class `sizeClass`: during a load from the thread's freed
+// slots or its run, else from the pool.
+void* takeSlot(std::size_t bytes, int sizeClass) {
 #ifndef QORM_POOLS_OFF
   FrameRun& run = tlsRun;
   if (run.active) {
-    if (void* slot = run.freeFirst[slots]) {
-      run.freeFirst[slots] = *static_cast<void**>(slot);
-      if (!run.freeFirst[slots]) run.freeLast[slots] = nullptr;
+    if (void* slot = run.freeFirst[sizeClass]) {
+      run.freeFirst[sizeClass] = *static_cast<void**>(slot);
+      if (!run.freeFirst[sizeClass]) run.freeLast[sizeClass] = nullptr;
       return slot;
     }
-    const std::size_t bytes = frameBytes(slots);
     if (run.left < bytes) {
       returnRun(run);
       const auto [memory, size] = framePool().takeRun(kRunBytes, bytes);
@@ -185,20 +162,28 @@
     return memory;
   }
 #endif
-  return framePool().take(frameBytes(slots), slots);
-}
-
-void giveFrameMemory(void* memory, int slots) noexcept {
+  return framePool().take(bytes, sizeClass);
+}
+
+void giveSlot(void* memory, std::size_t bytes, int sizeClass) noexcept {
 #ifndef QORM_POOLS_OFF
   FrameRun& run = tlsRun;
   if (run.active) {
-    *static_cast<void**>(memory) = run.freeFirst[slots];
-    if (!run.freeFirst[slots]) run.freeLast[slots] = memory;
-    run.freeFirst[slots] = memory;
+    *static_cast<void**>(memory) = run.freeFirst[sizeClass];
+    if (!run.freeFirst[sizeClass]) run.freeLast[sizeClass] = memory;
+    run.freeFirst[sizeClass] = memory;
     return;
   }
 #endif
-  framePool().give(memory, frameBytes(slots), slots);
+  framePool().give(memory, bytes, sizeClass);
+}
+
+}  // namespace
+
+void* takeFrameMemory(int slots) { return takeSlot(frameBytes(slots), slots); }
+
+void giveFrameMemory(void* memory, int slots) noexcept {
+  giveSlot(memory, frameBytes(slots), slots);
 }
 
 FrameRunScope::FrameRunScope() noexcept {
@@ -211,18 +196,17 @@
   if (!_owner) return;
   FrameRun& run = tlsRun;
   returnRun(run);
-  for (int slots = 0; slots < kSlotCounts; ++slots) {
-    if (run.freeFirst[slots])
-      framePool().giveChain(run.freeFirst[slots], run.freeLast[slots], slots);
-    run.freeFirst[slots] = nullptr;
-    run.freeLast[slots] = nullptr;
+  for (int sizeClass = 0; sizeClass < kSlotClasses; ++sizeClass) {
+    if (run.freeFirst[sizeClass])
+      framePool().giveChain(run.freeFirst[sizeClass], run.freeLast[sizeClass], sizeClass);
+    run.freeFirst[sizeClass] = nullptr;
+    run.freeLast[sizeClass] = nullptr;
   }
   run.active = false;
 }
 
 void releaseUnusedFrameMemory() noexcept {
   framePool().releaseUnused();
-  valuePool().releaseUnused();
 }
 
 int drawFrameSlots() noexcept {
@@ -239,6 +223,29 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// A Value that a frame holds outside itself (anything but a null, integer, double, bool or loaded
+// text, and those once read): in a slot of exactly its size from the frames' pool, with none of
+// the allocator's bookkeeping beside it, and during a load from the thread's run like the frames.
+template <class... Args>
+Value* newHeldValue(Args&&... args) {
+  void* memory = detail::takeSlot(sizeof(Value), detail::kValueClass);
+  try {
+    return new (memory) Value(std::forward<Args>(args)...);
+  } catch (...) {
+    detail::giveSlot(memory, sizeof(Value), detail::kValueClass);
+    throw;
+  }
+}
+
+void deleteHeldValue(Value* value) noexcept {
+  value->~Value();
+  detail::giveSlot(value, sizeof(Value), detail::kValueClass);
+}
+
+}  // namespace
 
 Frame& Frame::operator=(const Frame& other) {
   if (this != &other) {
